The main menu's item table is hard to read and easy to break. A row such as `Form("TfrmDatabaseExport", R::Reused, false, true)` hides its meaning in unnamed booleans, and steps are passed by position behind empty placeholders. The two database import items are worse: their behaviour is attached after the table by comparing component names, so renaming one of them would silently lose its chooser step. Each window item's row should state, by name and in one place, how its window opens and which steps run. The menu must behave exactly as it does today.

The item table is where a maintainer looks to learn what a menu item does, and today a row does not say it plainly. `Form` takes the class, the rule and then two booleans, `counted` and `modal`. A row such as `Form("TfrmAlbetetek", R::Reused, true)` means counted, and `Form("TfrmDatabaseExport", R::Reused, false, true)` means modal. Nothing in either row says which is which, so the reader has to go back to the signature of `Form` to find out.

Steps have the same problem one level up. `With` wraps the result of `Form` and takes `onCreate` first and `beforeShow` second. Most rows with a step want only `beforeShow`, so they carry an empty `{}` to skip the first position. Moving a step from one position to the other compiles without complaint, because both parameters have the same type. The effect would be a step that runs once per window instead of on every opening.

The larger weakness is the loop after the table. `With` has no parameter for `afterModal`, so the two import rows cannot express it. The loop goes through the items, compares each `component` with two string literals, and fills in `afterModal` for both and `beforeShow` for one of them. The import rows therefore look like plain modal windows, although an accepted import must lead to the chooser.

That link is a repeated string literal, and nothing checks it. Suppose the component `Adatbzisimport1` is renamed in the table and the comparison is forgotten. The item still opens `TfrmDatabaseImport` modally, but its `afterModal` stays empty, so an accepted import returns to the old state of the program without the chooser. The loop also assigns `beforeShow` outright, so a step that someone writes into the `Rszlegesadatbzisimport1` row would be overwritten without notice.

I want everything about a window item's opening in its row, with names. The headers already use C++20, for example `consteval` and defaulted comparison operators, so designated initialisers are available. A small aggregate, `FormOptions`, holds `counted`, `modal`, `onCreate`, `beforeShow` and `afterModal`, and `Form` takes it as its last parameter with an empty default. A row then reads `{.counted = true, .beforeShow = SetType(1)}`, and whatever it leaves out stays off.

I considered writing the designated initialisers on `FormOpening` itself, since it has the same fields. It also has `formClass`, which `Form` fills in, so every row would leave that member without an initialiser, and some compilers warn about that. `FormOpening` belongs to the shared header and I do not want to touch it for the sake of this table. In `FormOptions` every member has a default initialiser, so leaving one out is ordinary use.

Two lighter alternatives fall short. An extra `afterModal` parameter on `With` would let the loop go, but the import row would then need two empty placeholders before its step, which is the existing awkwardness made longer. Flag constants for counted and modal would name the booleans but leave the steps positional. A chain of setter functions would also read well, but it needs a function body for each field to achieve what the language already offers.

The class and the rule stay positional. The class is the one thing that every window row has, and `OpenRule` is already a named enumeration. Rows such as `Form("TfrmKktgTetelek")` therefore keep working as they are written. With `Form` covering the steps as well, `With` has no remaining use and goes away.

The step that the loop builds for `Rszlegesadatbzisimport1` becomes a named function, `PrepareAddingImport`, next to `ChooserAfterImport`. I keep its two actions and their order: it unchecks `cbxOverwrite` through the `checked` property, then calls `SetFrameCaption` with "Adatbázis hozzáadása" if the window has that method. I do not split it into general steps like `HideChild` or `SetType`, because only this one item needs it.

The two import rows must still differ. The plain import gets `modal` and `afterModal` and no `beforeShow`, exactly as the loop leaves it today. The adding import gets `modal`, `beforeShow` and `afterModal`. Both keep `TfrmDatabaseImport` and `R::Reused`.

One row shows that the translation is faithful. For `MNU602`, the present call `With(Form("TfrmTetJogcimStat", R::Reused, true), {}, SetType(0))` gives `counted` true, `modal` false, an empty `onCreate` and a `beforeShow` that sets type 0. The new call `Form("TfrmTetJogcimStat", R::Reused, {.counted = true, .beforeShow = SetType(0)})` gives the same four values. For `MNU502`, `R::New, false, true` with a caption becomes `R::New, {.modal = true, .onCreate = Caption(...)}`, so it is still modal, still not counted, and its title is still set only at creation.

Designated initialisers must follow the order in which the members are declared. I therefore declare the fields in the order in which things happen to a window: the two switches, then creation, before showing, and after the modal wait. A row that names them out of order does not compile in standard C++, which is a much better failure than a swapped argument that is accepted. Once the loop is gone, nothing modifies the list after it is built, so `Items` can return it directly.

Nothing changes for the rest of the program. `FormOpening` and `OpenMenuForm` keep their declarations, so the partner window's test, which passes an opening of its own to `OpenMenuForm`, is unaffected. Captions, component names, the order of the rows and the trailing hidden and disabled values stay as they are. Several rows now break over two lines to keep their length reasonable, which has no effect on the menu.

The tests that build the menu should keep passing unchanged, and they are the first check on this rewrite. The case most worth pinning down is the pair of import items. With a stand-in window registered as `TfrmDatabaseImport`, triggering `Rszlegesadatbzisimport1` should show it with `cbxOverwrite` unchecked, while `Adatbzisimport1` should leave that box alone. A second useful check triggers `MNU601` twice on a registered stand-in and expects its Tag to be 1 and then 2, because losing `counted` in a row would otherwise be easy to miss.

@@ -101,22 +101,40 @@
     bool disabled = false;
 };
 
-// Defaults are reused, not counted and not modal.
-FormOpening Form(const char *formClass, OpenRule rule = OpenRule::Reused, bool counted = false, bool modal = false)
+// What a window item's row can ask for beyond its class and rule, by name and in this order.
+// Whatever a row leaves out stays off: not counted, not modal, no step.
+struct FormOptions {
+    bool counted = false;
+    bool modal = false;
+    std::function<void(QWidget *)> onCreate = {};
+    std::function<void(QWidget *)> beforeShow = {};
+    // Runs only for a modal window.
+    std::function<void(QWidget *, int result)> afterModal = {};
+};
+
+FormOpening Form(const char *formClass, OpenRule rule = OpenRule::Reused, FormOptions options = {})
 {
     FormOpening o;
     o.formClass = QString::fromLatin1(formClass);
     o.rule = rule;
-    o.counted = counted;
-    o.modal = modal;
+    o.counted = options.counted;
+    o.modal = options.modal;
+    o.onCreate = std::move(options.onCreate);
+    o.beforeShow = std::move(options.beforeShow);
+    o.afterModal = std::move(options.afterModal);
     return o;
 }
 
-FormOpening With(FormOpening o, std::function<void(QWidget *)> onCreate, std::function<void(QWidget *)> beforeShow = {})
-{
-    o.onCreate = std::move(onCreate);
-    o.beforeShow = std::move(beforeShow);
-    return o;
+// Before each show of the import that adds a database: cbxOverwrite unchecked and a frame title
+// of its own.
+void PrepareAddingImport(QWidget *form)
+{
+    // Setting the "checked" property works on any child named cbxOverwrite without knowing its
+    // type.
+    if (auto *box = form->findChild<QWidget *>(QStringLiteral("cbxOverwrite")))
+        box->setProperty("checked", false);
+    if (form->metaObject()->indexOfMethod("SetFrameCaption(QString)") >= 0)
+        QMetaObject::invokeMethod(form, "SetFrameCaption", Q_ARG(QString, QStringLiteral("Adatbázis hozzáadása")));
 }
 
 // After an import: a fresh chooser; cancelling it ends the program.
@@ -139,95 +157,87 @@
     const auto none = FormOpening();
     // Menus follow the first field in order of first appearance; the two booleans after the
     // opening are hidden then disabled, so MNU109 is only hidden and MNU302 is both.
-    QList<ItemDef> items = {
-        {"Törzsadatok", "Albetétek", "MNU101", With(Form("TfrmAlbetetek", R::Reused, true), {}, HideChild("btnKeresOK"))},
-        {"Törzsadatok", "Partnerek", "MNU102", With(Form("TfrmPartner", R::Reused, true), {}, HideChild("btnKeresOK"))},
-        {"Törzsadatok", "Albetét tulajdonságok", "MNU108", Form("TfrmLeosztArany", R::Reused, true)},
+    return {
+        {"Törzsadatok", "Albetétek", "MNU101", Form("TfrmAlbetetek", R::Reused, {.counted = true, .beforeShow = HideChild("btnKeresOK")})},
+        {"Törzsadatok", "Partnerek", "MNU102", Form("TfrmPartner", R::Reused, {.counted = true, .beforeShow = HideChild("btnKeresOK")})},
+        {"Törzsadatok", "Albetét tulajdonságok", "MNU108", Form("TfrmLeosztArany", R::Reused, {.counted = true})},
         {"Törzsadatok", "Közös költség tételek", "MNU103", Form("TfrmKktgTetelek")},
         {"Törzsadatok", "Határidők és késedelmi kamatok", "MNU104", Form("TfrmKamat")},
         {"Törzsadatok", "Jogcímek", "MNU105", Form("TfrmJogcim")},
-        {"Törzsadatok", "Paraméterek", "MNU107", Form("TfrmParameterek", R::Reused, true)},
+        {"Törzsadatok", "Paraméterek", "MNU107", Form("TfrmParameterek", R::Reused, {.counted = true})},
         {"Törzsadatok", "Pénzeszközök", "MNU110", Form("TfrmPenzeszkozok")},
         {"Törzsadatok", "Fizetési módok", "MNU109", Form("TfrmFizmod", R::New), true},
         {"Törzsadatok", "Fogyasztásfüggő kötelezettségek tételei", "Fogyasztsfggktelezettsgek1",
-         With(Form("TfrmFogyasztasTetelek"), {}, SetType(3))},
+         Form("TfrmFogyasztasTetelek", R::Reused, {.beforeShow = SetType(3)})},
         {"Törzsadatok", "Jogi kötelezettségek tételei", "Jogiktelezettsgekttelei1",
-         With(Form("TfrmFogyasztasTetelek"), {}, SetType(4))},
-        {"Számlázás", "Egyszerűsített számlafelvitel", "MNU201", Form("TfrmEgyszSzamla", R::Reused, true), true},
+         Form("TfrmFogyasztasTetelek", R::Reused, {.beforeShow = SetType(4)})},
+        {"Számlázás", "Egyszerűsített számlafelvitel", "MNU201", Form("TfrmEgyszSzamla", R::Reused, {.counted = true}), true},
         {"Számlázás", "Bejövő számlák rögzítése", "MNU202",
-         With(Form("TfrmBejovoSzla"), Both(Caption("Egyéb bejövő számlák rögzítése"), SetChildText("txtSzlatip", "B"))), true},
+         Form("TfrmBejovoSzla", R::Reused,
+              {.onCreate = Both(Caption("Egyéb bejövő számlák rögzítése"), SetChildText("txtSzlatip", "B"))}), true},
         {"Számlázás", "Kimenő számlák rögzítése", "MNU203",
-         With(Form("TfrmBejovoSzla", R::New), Both(Caption("Egyéb kimenő számlák rögzítése"), SetChildText("txtSzlatip", "C"))), true},
-        {"Számlázás", "Számlastatisztikák", "MNU204", Form("TfrmSzlaStat", R::Reused, true), true},
-        {"Bank", "Bankkivonat rögzítése", "MNU301", With(Form("TfrmBankrogzit"), Caption("Bankkivonat rögzítése - ", true))},
+         Form("TfrmBejovoSzla", R::New,
+              {.onCreate = Both(Caption("Egyéb kimenő számlák rögzítése"), SetChildText("txtSzlatip", "C"))}), true},
+        {"Számlázás", "Számlastatisztikák", "MNU204", Form("TfrmSzlaStat", R::Reused, {.counted = true}), true},
+        {"Bank", "Bankkivonat rögzítése", "MNU301",
+         Form("TfrmBankrogzit", R::Reused, {.onCreate = Caption("Bankkivonat rögzítése - ", true)})},
         {"Bank", "Napi tételek", "MNU302", Form("TfrmUtalLek", R::New), true, true},
         {"Bank", "Bankstatisztika", "MNU303", Form("TfrmUtalStat", R::New), true, true},
         {"Pénztár", "Kiadási pénztárbizonylat", "MNU401",
-         With(Form("TfrmPtBizonylat", R::New), Both(Caption("Kiadási pénztárbizonylat - ", true), SetChildText("txtSzlatip", "K")))},
+         Form("TfrmPtBizonylat", R::New,
+              {.onCreate = Both(Caption("Kiadási pénztárbizonylat - ", true), SetChildText("txtSzlatip", "K"))})},
         {"Pénztár", "Bevételi pénztárbizonylat", "MNU402",
-         With(Form("TfrmPtBizonylat", R::New), Both(Caption("Bevételi pénztárbizonylat - ", true), SetChildText("txtSzlatip", "L")))},
+         Form("TfrmPtBizonylat", R::New,
+              {.onCreate = Both(Caption("Bevételi pénztárbizonylat - ", true), SetChildText("txtSzlatip", "L"))})},
         {"Pénztár", "Pénztárnapló", "MNU403", Form("TfrmPenztarnaplo", R::New)},
         {"Közös költségek", "Tulajdonosi egyenlegek", "MNU501",
-         With(Form("TfrmKozosKtgStat", R::Reused, false, true), Caption("Közös költség egyenlegek albetétenként"))},
+         Form("TfrmKozosKtgStat", R::Reused, {.modal = true, .onCreate = Caption("Közös költség egyenlegek albetétenként")})},
         {"Közös költségek", "Összesített tul. egyenlegkimutatás", "MNU502",
-         With(Form("TfrmKozosKtgStat", R::New, false, true), Caption("Összesített közös költség egyenlegek"))},
-        {"Közös költségek", "Közös költség leosztás", "MNU505", Form("TfrmKKtgLeosztas", R::Reused, true)},
+         Form("TfrmKozosKtgStat", R::New, {.modal = true, .onCreate = Caption("Összesített közös költség egyenlegek")})},
+        {"Közös költségek", "Közös költség leosztás", "MNU505", Form("TfrmKKtgLeosztas", R::Reused, {.counted = true})},
         {"Közös költségek", "Közös költségek karbantartása", "MNU504", Form("TfrmKktgKotFelv")},
         {"Közös költségek", "Közös költségek tömeges karbantartása", "megeskarbantarts1", Form("TfrmTomKarb")},
         {"Közös költségek", "Nyitóegyenleg és fogyasztásfüggő kötelezettségek", "Fogyasztsfggktelezettsgek2",
-         With(Form("TfrmFogyKot", R::Replaced), {}, SetType(3))},
-        {"Közös költségek", "Jogi kötelezettségek", "Jogiktelezettsgek1", With(Form("TfrmFogyKot", R::Replaced), {}, SetType(4))},
+         Form("TfrmFogyKot", R::Replaced, {.beforeShow = SetType(3)})},
+        {"Közös költségek", "Jogi kötelezettségek", "Jogiktelezettsgek1", Form("TfrmFogyKot", R::Replaced, {.beforeShow = SetType(4)})},
         {"Közös költségek", "Egyedi kötelezettségek", "MNU503", Form("TfrmEgyediKotelez")},
         {"Közös költségek", "Egyedi kötelezettségek törlése", "Egyediktelezettsgektrlse1",
-         With(Form("TfrmEgyediKotTorles"), {}, [](QWidget *form) { SetFormTag(form, 0); })},
+         Form("TfrmEgyediKotTorles", R::Reused, {.beforeShow = [](QWidget *form) { SetFormTag(form, 0); }})},
         {"Közös költségek", "Aktuális közös költségek listázása", "MNU506", Form("TfrmAktKktgLista")},
-        {"Listák", "Eredményszemléletű kimutatás", "MNU601", With(Form("TfrmStatisztikak", R::Reused, true), {}, SetType(1))},
-        {"Listák", "Eredményszemléletű tételes kimutatás", "MNU602", With(Form("TfrmTetJogcimStat", R::Reused, true), {}, SetType(0))},
+        {"Listák", "Eredményszemléletű kimutatás", "MNU601",
+         Form("TfrmStatisztikak", R::Reused, {.counted = true, .beforeShow = SetType(1)})},
+        {"Listák", "Eredményszemléletű tételes kimutatás", "MNU602",
+         Form("TfrmTetJogcimStat", R::Reused, {.counted = true, .beforeShow = SetType(0)})},
         {"Listák", "Banki átvezetések tételes kimutatása", "Bankitvezetsektteleskimutatsa1",
-         With(Form("TfrmTetJogcimStat", R::Reused, true), {}, SetType(1))},
-        {"Listák", "Napló, forgalmi szemléletű kimutatás", "MNU605", Form("TfrmNaplo", R::Reused, true)},
-        {"Listák", "Szállítói partner folyószámla", "MNU603", With(Form("TfrmFolyoszla", R::Reused, true), {}, SetType(1))},
-        {"Listák", "Összesített folyószámla", "MNU604", Form("TfrmFolyoszlaOssz", R::Reused, true), true},
+         Form("TfrmTetJogcimStat", R::Reused, {.counted = true, .beforeShow = SetType(1)})},
+        {"Listák", "Napló, forgalmi szemléletű kimutatás", "MNU605", Form("TfrmNaplo", R::Reused, {.counted = true})},
+        {"Listák", "Szállítói partner folyószámla", "MNU603",
+         Form("TfrmFolyoszla", R::Reused, {.counted = true, .beforeShow = SetType(1)})},
+        {"Listák", "Összesített folyószámla", "MNU604", Form("TfrmFolyoszlaOssz", R::Reused, {.counted = true}), true},
         {"Listák", "Jelenléti ív", "Jelenltiv1", Form("TfrmJelenletiIv")},
         {"Listák", "Közgyűlési határozatok könyve", "Kzgylsihatrozatokknyve1", Form("TfrmHatarozat")},
         {"Listák", "Terhelt késedelmi kamat összesítő", "erheltksedelmikamatsszest1",
-         With(Form("TfrmStatisztikak", R::Reused, true), {}, SetType(3))},
+         Form("TfrmStatisztikak", R::Reused, {.counted = true, .beforeShow = SetType(3)})},
         {"Listák", "Terhelt tranzakciós költség összesítő", "erhelttranzakciskltsgsszest1",
-         With(Form("TfrmStatisztikak", R::Reused, true), {}, SetType(2))},
-        {"Listák", "Jogi kötelezettség összesítő", "Jogiktelezettsgek2", With(Form("TfrmStatisztikak", R::Reused, true), {}, SetType(4))},
+         Form("TfrmStatisztikak", R::Reused, {.counted = true, .beforeShow = SetType(2)})},
+        {"Listák", "Jogi kötelezettség összesítő", "Jogiktelezettsgek2",
+         Form("TfrmStatisztikak", R::Reused, {.counted = true, .beforeShow = SetType(4)})},
         {"Listák", "Fogyasztásfüggő kötelezettségek összesítő", "Fogyasztsfggktelezettsgeksszest1",
-         With(Form("TfrmStatisztikak", R::Reused, true), {}, SetType(5))},
+         Form("TfrmStatisztikak", R::Reused, {.counted = true, .beforeShow = SetType(5)})},
         {"Technikai műveletek", "Társasház web export", "Webexport1", none},
         {"Technikai műveletek", "Összes társasház web export", "sszesalbettwebexport1", none},
-        {"Technikai műveletek", "Adatbázis export", "Adatbzisexport1", Form("TfrmDatabaseExport", R::Reused, false, true)},
-        {"Technikai műveletek", "Adatbázis import", "Adatbzisimport1", Form("TfrmDatabaseImport", R::Reused, false, true)},
-        {"Technikai műveletek", "Adatbázis szétválasztása", "Rszlegeswebexport1", Form("TfrmReszlegesExport", R::New, false, true)},
-        {"Technikai műveletek", "Adatbázis hozzáadása", "Rszlegesadatbzisimport1", Form("TfrmDatabaseImport", R::Reused, false, true)},
+        {"Technikai műveletek", "Adatbázis export", "Adatbzisexport1", Form("TfrmDatabaseExport", R::Reused, {.modal = true})},
+        {"Technikai műveletek", "Adatbázis import", "Adatbzisimport1",
+         Form("TfrmDatabaseImport", R::Reused, {.modal = true, .afterModal = ChooserAfterImport})},
+        {"Technikai műveletek", "Adatbázis szétválasztása", "Rszlegeswebexport1", Form("TfrmReszlegesExport", R::New, {.modal = true})},
+        {"Technikai műveletek", "Adatbázis hozzáadása", "Rszlegesadatbzisimport1",
+         Form("TfrmDatabaseImport", R::Reused, {.modal = true, .beforeShow = PrepareAddingImport, .afterModal = ChooserAfterImport})},
         {"Technikai műveletek", "Adatbázis törlése", "DbErase", none, true},
         {"Technikai műveletek", "Pénzügyi tételek ellenőrzése", "Pnzgyittelekellenrzse1", none},
         {"Társasházak", "Ház váltás", "MNU901", none},
         {"Társasházak", "Társasházak kezelése", "MNU902", none},
         {"Társasházak", "Ház adatbázis információ", "hazinformacio", none},
     };
-    // Both import items get ChooserAfterImport; only the adding one also unchecks cbxOverwrite and
-    // retitles its frame before each show.
-    for (ItemDef &item : items) {
-        const QString component = QString::fromLatin1(item.component);
-        if (component == QLatin1String("Adatbzisimport1"))
-            item.opening.afterModal = ChooserAfterImport;
-        if (component == QLatin1String("Rszlegesadatbzisimport1")) {
-            item.opening.beforeShow = [](QWidget *form) {
-                // Setting the "checked" property works on any child named cbxOverwrite without
-                // knowing its type.
-                if (auto *box = form->findChild<QWidget *>(QStringLiteral("cbxOverwrite")))
-                    box->setProperty("checked", false);
-                if (form->metaObject()->indexOfMethod("SetFrameCaption(QString)") >= 0)
-                    QMetaObject::invokeMethod(form, "SetFrameCaption", Q_ARG(QString, QStringLiteral("Adatbázis hozzáadása")));
-            };
-            item.opening.afterModal = ChooserAfterImport;
-        }
-    }
-    return items;
 }
 
 // Window items need a registered class and action items a registered action under their component
